Routing one rubber band currently prepares the whole board first. Every foreign copper element of the active layer, and every drill hole of the other side, is turned into an obstacle region and has the two nets cut out of it, even when the pads sit close together and the first search window is enough. On a large board, short connections pay for copper that the search never looks at. The router should prepare obstacle regions only around the area that it searches and checks. Routes, outcomes, stage counts and status texts must stay as they are today.

Before the search starts, `routeConnection` loops over the whole list. For each foreign element of the active layer it calls `routerOutline`, and for each pad of the other side, apart from `start` and `target`, it builds a rectangle from the drill radius. Each resulting piece then goes through `nets.subtractFrom` and into the `TRegionSet` named `obstacles`.

The cost of that loop therefore follows the size of the board and not the length of the connection. The search itself is already frugal: it begins with a window around the two pads and widens it only when the wave does not arrive. Building outlines and cutting the nets out of them is probably the expensive part of the preparation, because a track or a text can consist of many segments.

The fix is to separate knowing about an obstacle from building it. The loop only needs to record each candidate with a box in region units. The region itself can wait until a question is asked near that box. I put this into a small local class, `TRouteObstacles`, which keeps a vector of waiting candidates, a `TRegionSet` of finished pieces and the rectangle that is already covered. Its `cover` function builds every waiting piece whose box meets the covered rectangle.

A simpler approach would be to filter the list once against the first window and repeat the filter in each later stage. That is fragile, because two users of the obstacles can look outside the window. `classifyWindow` works in blocks of up to ten cells, which may reach past the window's edge, and `checkAndRepairTrack` may push a segment sideways. A missing piece would not cause a visible error. It would quietly allow a track too close to foreign copper.

For that reason the guarantee sits in the queries and not in the stage loop. `intersectsRect` covers the square it is given before it answers, and `overlaps` does the same with the bounding box of the shape. Both keep the names of the `TRegionSet` functions they stand in for, so the `blocked` lambda and the probe lambda work unchanged. When the box is already inside the covered rectangle, `cover` returns after that one check.

Without preparation, the first squares of a stage would each enlarge the covered rectangle and scan the waiting candidates again. So each stage calls `cover` once with its window, grown by `kWindowMargin * cd`. Ten cells match the largest block, which means the squares should rarely trigger further building. If one does, the answer is still right and only a scan is spent.

The covered area has to stay a single rectangle for the early return to be valid. When a new box lies partly outside, `cover` takes the rectangle around both the old area and the new box, and it tests the waiting candidates against that larger rectangle. This may build a few pieces in a corner that nobody asks about, but it never claims coverage for a place whose pieces are still waiting.

The recorded box must not be smaller than the piece that is built later. For copper I use `elementBounds`, which works in board units and includes half the line width and the clearance. A router outline is rounded to region units and has a minimum size of one such unit, and octagons reach slightly past their radius. `kBoundsSlack` therefore grows the box by five region units, which is 25 board units. Too much slack only builds a piece early, while too little would lose an obstacle.

Drill holes need different treatment. The bounds of a pad describe its copper, and a pad of an unknown shape has empty bounds, yet its hole blocks today regardless of the shape. So `noteDrill` computes the same two converted corners as the present loop and stores them as the box. `build` then makes the rectangle from that box. `Region::rectangle` accepts its corners in any order, so putting them in order first does not alter the piece.

As an example, take a pad of the other side at (12000, -3000) with `dim2` of 50. Its corners convert to (2390, 610) and (2410, 590). Today a rectangle is built from them and the nets are cut out of it in every case. Suppose the first stage has an area from x 800 to 4800 and `cd` is 16. In region units that is 160 to 960, and the margin of 160 extends it to 0 to 1120. The hole starts at 2390, so it stays a noted box and costs no region work unless a later window or probe comes near it.

For the final check, suppose the covered rectangle ends at x 1120, a shifted segment gives a probe whose bounding box ends at 1130, and a waiting track has a box that starts at 1125. The present code finds the track because everything is in the set. With the new class, `overlaps` first extends the covered rectangle to 1130, builds the track and then tests the probe against it. Both give the same answer.

Lifetimes need a look, because pieces are now built after the new track has been pushed into `list`. The waiting entries hold pointers to elements, not positions or references into the vector. The elements live on the heap, so growing the list does not move them. The new track is never noted, so it cannot become its own obstacle. The class keeps a reference to `nets`, which is filled before the loop and lives as long as the function.

The order in which pieces enter the set changes, since `std::partition` does not keep the waiting entries in order. That is harmless, because the set answers for a union and a union does not depend on the order of its parts. The loop keeps its conditions: cutouts, members of the two nets and the two pads themselves are still left out. When a pad lies outside the grid, the function returns without having built a single obstacle.

Tests should pin equality more than speed. A useful case puts foreign copper just outside the first window, so that only the second stage meets it, and expects the same stage count and points as before. Another puts copper beside the window's edge where a shifted segment comes close to it. A third gives a pad of the other side an unknown shape and expects its hole to block still. The program already has a routing benchmark that calls `routeConnection`, and that is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Routes one rubber band with a maze search on a cell grid. routeConnection first collects the
- * copper of the two nets under the pads. It builds obstacle regions in router units from all other
- * copper of the active layer and from the drill holes of the other side. It then widens a search
+ * copper of the two nets under the pads. It notes all other copper of the active layer and the
+ * drill holes of the other side as obstacles; their regions in router units are built once the
+ * search or the final check comes near them. It then widens a search
  * window around both pads, stage by stage, until the wave reaches the target or the window covers
  * the board. The traced path becomes a new track, which is checked against the obstacles and
  * removed again if the check fails. The editor is reached only through the optional hooks.
@@ -24,6 +25,14 @@
 // A cap on the stages. Each stage grows the window by ten cells a side, so reaching the board-wide
 // limit normally ends the loop much earlier.
 constexpr int kMaxStages = 1000;
+
+// Cells around a window whose obstacles are built with it. The blocks of classifyWindow are up to
+// ten cells wide and may reach past the window's edge.
+constexpr int kWindowMargin = 10;
+
+// elementBounds works in board units, while a router outline is rounded to region units and is at
+// least one such unit wide. Noted boxes grow by this many region units to make up for that.
+constexpr int32_t kBoundsSlack = 5;
 
 bool isCutout(const TObjekt& e) {
   return e.kind == kArea && e.cutout;
@@ -40,6 +49,22 @@
     default:
       return shape;
   }
+}
+
+// The box in region units between two opposite corners in board units.
+Region::Box routerBox(TPoint p, TPoint q) {
+  static const TRouterUnits units;
+  const TPoint a = units.toDevice(p), b = units.toDevice(q);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+Region::Box grown(const Region::Box& box, int32_t margin) {
+  return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// Touching boxes meet as well.
+bool meets(const Region::Box& a, const Region::Box& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 void say(const TRouterHooks& hooks, const std::string& text) {
@@ -69,6 +94,81 @@
 int32_t roundDiv(double value, double divisor) {
   return roundToUnit(value / divisor);
 }
+
+// The obstacles of one route. Copper and drill holes are only noted at first, each with its box.
+// The region of a piece is built when a query or a search window comes near it.
+class TRouteObstacles {
+ public:
+  // The nets must be complete before the first query and must outlive this object.
+  explicit TRouteObstacles(const TRegionSet& nets) : nets_(nets) {}
+
+  // Copper of the active layer blocks with its outline.
+  void noteCopper(const TObjekt& e) {
+    const TRect r = elementBounds(e);
+    waiting_.push_back({grown(routerBox({r.left, r.top}, {r.right, r.bottom}), kBoundsSlack), &e});
+  }
+
+  // A pad of the other side blocks with its drill hole only.
+  void noteDrill(const TObjekt& pad) {
+    waiting_.push_back({routerBox({pad.x - pad.dim2, pad.y - pad.dim2},
+                                  {pad.x + pad.dim2, pad.y + pad.dim2}),
+                        nullptr});
+  }
+
+  // Builds the waiting pieces that meet the box. The covered area stays one rectangle, so a box
+  // inside it needs no look at the waiting pieces.
+  void cover(const Region::Box& box) {
+    if (!covered_) {
+      covered_ = box;
+    } else if (box.inside(*covered_)) {
+      return;
+    } else {
+      covered_ = Region::Box{std::min(covered_->left, box.left), std::min(covered_->top, box.top),
+                             std::max(covered_->right, box.right),
+                             std::max(covered_->bottom, box.bottom)};
+    }
+    const auto first = std::partition(waiting_.begin(), waiting_.end(), [&](const TNoted& noted) {
+      return !meets(noted.box, *covered_);
+    });
+    for (auto it = first; it != waiting_.end(); ++it) build(*it);
+    waiting_.erase(first, waiting_.end());
+  }
+
+  // Both queries cover their own surroundings first, so no waiting piece is ever missed.
+  bool intersectsRect(const Region::Box& square) {
+    cover(square);
+    return built_.intersectsRect(square);
+  }
+  bool overlaps(const Region& shape) {
+    cover(shape.boundingBox());
+    return built_.overlaps(shape);
+  }
+
+ private:
+  struct TNoted {
+    Region::Box box;                  // in region units
+    const TObjekt* copper = nullptr;  // null for a drill hole, which blocks with the box itself
+  };
+
+  void build(const TNoted& noted) {
+    const Region::Box& b = noted.box;
+    std::optional<Region> piece;
+    if (noted.copper)
+      piece = routerOutline(*noted.copper);
+    else
+      piece = Region::rectangle(b.left, b.top, b.right, b.bottom);
+    if (!piece) return;
+    // Whatever the two nets cover is cut out of each obstacle, so foreign copper that overlaps
+    // them does not block where the track must join.
+    nets_.subtractFrom(*piece);
+    built_.add(std::move(*piece));
+  }
+
+  const TRegionSet& nets_;
+  std::vector<TNoted> waiting_;
+  TRegionSet built_;
+  std::optional<Region::Box> covered_;  // every piece that meets it is built
+};
 
 void removeReferences(std::vector<TObjekt*>& connections, const TObjekt* partner) {
   std::erase(connections, partner);
@@ -138,24 +238,15 @@
       ownNet[i] = 1;
       if (auto outline = routerOutline(*list[i])) nets.add(std::move(*outline));
     }
-  TRegionSet obstacles;
+  // Nothing is built here yet: a connection pays only for the obstacles near its search.
+  TRouteObstacles obstacles(nets);
   for (size_t i = 0; i < list.size(); ++i) {
     const TObjekt& e = *list[i];
-    std::optional<Region> piece;
     if (e.layer == layer) {
-      if (isCutout(e) || ownNet[i]) continue;
-      piece = routerOutline(e);
+      if (!isCutout(e) && !ownNet[i]) obstacles.noteCopper(e);
     } else if (e.kind == kPad && &e != &start && &e != &target) {
-      // A pad of the other side blocks with its drill hole only.
-      const TPoint a = units.toDevice({e.x - e.dim2, e.y - e.dim2});
-      const TPoint b = units.toDevice({e.x + e.dim2, e.y + e.dim2});
-      piece = Region::rectangle(a.x, a.y, b.x, b.y);
+      obstacles.noteDrill(e);
     }
-    if (!piece) continue;
-    // Whatever the two nets cover is cut out of each obstacle, so foreign copper that overlaps
-    // them does not block where the track must join.
-    nets.subtractFrom(*piece);
-    obstacles.add(std::move(*piece));
   }
 
   const int32_t W = settings.width, D = settings.clearance;
@@ -209,6 +300,10 @@
                    std::to_string(roundDiv(double(window.top) * c, 100)) + " " +
                    std::to_string(roundDiv(double(window.right) * c, 100)) + "/" +
                    std::to_string(roundDiv(double(window.bottom) * c, 100)));
+    // The obstacles in and around the window are built in one go, so that the many small queries
+    // of the classification rarely have to build any themselves.
+    obstacles.cover(grown(routerBox({area.left, area.top}, {area.right, area.bottom}),
+                          kWindowMargin * cd));
     // The window's cells are classified against the obstacles before the wave runs from the start
     // cell to the target cell.
     classifyWindow(grid, window, cd, blocked);
@@ -233,7 +328,8 @@
   if (hooks.invalidate) hooks.invalidate(track);
 
   // The probe is the track widened by the clearance on both sides: W = 40 and D = 20 give 80, so
-  // any obstacle nearer than D to the track's edge counts.
+  // any obstacle nearer than D to the track's edge counts. A shifted segment may leave the area
+  // built for the search; overlaps then builds the obstacles around the probe first.
   const int32_t probeWidth = W + 2 * D;
   const bool clear = checkAndRepairTrack(points, D, [&](TPoint a, TPoint b) {
     return obstacles.overlaps(trackOutline(a, b, probeWidth, &units));
